In writeTreePages, the same failure text is spelled out three times and the painter is ended on two separate paths. The message should be stated once and the document finished in one place, so the wording cannot drift, with unchanged results for callers.

writeTreePages reports a failure as text and success as an empty string. The literal "cannot write the PDF file" stands at three returns: when painter.begin fails, when printIndex fails, and in the conditional that tests painter.end(). The last two also split the end of the document. The index failure calls painter.end() and discards its result, while the normal path calls painter.end() inside the return expression. A reader has to compare both paths to see that they do the same thing, and a reworded message could easily miss one of the returns.

I give the message one name, kWriteError, just before its first use. It can be local because the returns concerned are all in this function. A const char* suits it, since both it and the empty literal convert to the returned std::string. For the ending, I record whether the pages are complete, then end the painter, and then choose the result from both facts. A guard object that ends the painter would also remove the repeated call, but the result of painter.end() decides the return value, so an explicit call is clearer.

The order of evaluation matters here. The expression !withIndex || printIndex(...) must short-circuit, so that a poster never starts an index. painter.end() needs its own statement, because writing complete && painter.end() would skip the call after a failed index. The early return after a failed begin stays, as there is no active painter to end at that point.

Take a book with kIndex set whose printIndex returns false. Today the painter is ended and the message returned; with the new lines complete is false, the painter is still ended, and the message is the same. For a poster, withIndex is false, so complete is true and the result depends on painter.end() alone: an empty string if it succeeds, the message if it does not. TreeCommand.cpp stores the result in a std::string, so it needs no change. A test should pin down the empty result for a poster and for a book with an index, and the exact message for a file that cannot be opened.

@@ -78,7 +78,10 @@
   layoutPages(layout, treeFont, output);
 
   QPainter painter;
-  if (!painter.begin(&printer)) return "cannot write the PDF file";
+  // Opening the file, printing the index and finishing the file all fail with the same text: the
+  // caller learns that there is no usable PDF, not which step went wrong.
+  constexpr const char* kWriteError = "cannot write the PDF file";
+  if (!painter.begin(&printer)) return kWriteError;
   for (int page = 1; page <= pageCount(layout); ++page) {
     // Beginning the painter already supplies page 1, so a tree of three pages needs only two new
     // ones.
@@ -87,11 +90,11 @@
     printTreePage(layout, surface, page, treeFont);
   }
   const bool withIndex = output == PrintOutput::book && request.options.flag(TreeOptions::kIndex);
-  if (withIndex && !printIndex(layout, profile, today, printer, painter)) {
-    painter.end();
-    return "cannot write the PDF file";
-  }
-  return painter.end() ? "" : "cannot write the PDF file";
+  // Without an index to print, the tree pages alone make the document complete.
+  const bool complete = !withIndex || printIndex(layout, profile, today, printer, painter);
+  // A statement of its own, so that the painter is ended after a failed index too.
+  const bool ended = painter.end();
+  return complete && ended ? "" : kWriteError;
 }
 
 }  // namespace kinvela::tool
